The colour picker promises that a drag belongs to the area where it began, that the alpha of the colour set is kept, and that hue is state of its own. We want tests that hold it to this during real drags: a hue drag that wanders off the bar, a square drag into black and back, and picks on a half-transparent colour. A regression there would spoil players' colours.

ColorPicker documents that a drag which began in one area keeps editing it after the pointer leaves, and that the alpha of the colour set is kept. It also stores its state as Hsv plus a separate alpha, so hue should survive a visit to black, where RGB carries no hue. These promises matter most in the middle of a gesture. The pointer actions next to the place I am working in are a Down and an Up at the same point, which never exercises a drag. The other tests probably cover the square's own drag and SetColor, but I do not expect them to pin down these combinations.

The fixture has At for turning fractions of an image into screen pixels, but no way to express a whole gesture. Three new cases would each repeat Down, Move and Up with the same points, so I want a small Drag helper beside At. It releases where it moved to, which is what a player does. I keep it in this fixture rather than in the shared test support, because only the picker needs it here.

For the hue bar, I set a colour with saturation 0.5 and value 0.75, press one third along the bar, and finish two thirds along it at the height of the square. I take x from the bar and y from the square, so the test does not assume that the two images have the same width. The expected hue is 2/3, with saturation and value still 0.5 and 0.75. If the picker chose the area again from the pointer position on each move, the hue would stay near 1/3 and the square's values would change. Nothing in the neighbouring press-and-release lines would notice that.

For black, I start from green, whose hue is 1/3, and drag from the middle of the square to the fractions (-0.1, -0.1). Clamping makes saturation and value 0, so the colour is exactly black, yet the hue must still be 1/3. A second drag to (1.1, 1.1) has to give green again. An implementation that recomputed Hsv from the RGB colour could lose the hue at black and come back as red. I stay only slightly outside the square, because a larger overshoot adds nothing to the clamping check.

For alpha, I set a colour with alpha 0.5, drag in the square and then along the hue bar, and check each colour the listener received as well as the picker's final colour. I do not fix the number of notifications, since whether the release itself reports a colour is not what this case is about. I only require that there are some, so the loop cannot pass on an empty list. Hue, saturation and value get small tolerances because they come from pixel positions or float conversions, while alpha is passed through untouched and can be compared exactly.

@@ -13,6 +13,12 @@
   static Vector2 At(Image* image, float fx, float fy) {
     Rect r = image->rectTransform()->GetWorldRect();
     return {r.x + r.width * fx, r.y + r.height * fy};
+  }
+  // Presses at `from`, drags to `to` and releases there.
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
   }
   ColorPicker* picker = nullptr;
   std::vector<Color> changes;
@@ -49,6 +55,38 @@
   EXPECT_NEAR(picker->saturationValueArea()->color().g, 1, 0.02f);
 }
 
+TEST_F(ColorPickerTest, AHueDragKeepsTurningTheHueOffTheBar) {
+  picker->SetColor(HsvToRgb(0, 0.5f, 0.75f));
+  // Ends two thirds along the bar, but up at the height of the square.
+  Vector2 end = At(picker->hueBar(), 2.0f / 3, 0.5f);
+  end.y = At(picker->saturationValueArea(), 0.5f, 0.5f).y;
+  Drag(At(picker->hueBar(), 1.0f / 3, 0.5f), end);
+  EXPECT_NEAR(picker->hsv().h, 2.0f / 3, 0.01f);
+  EXPECT_NEAR(picker->hsv().s, 0.5f, 1e-4f);
+  EXPECT_NEAR(picker->hsv().v, 0.75f, 1e-4f);
+}
+
+TEST_F(ColorPickerTest, DraggingTheSquareToBlackAndBackKeepsTheHue) {
+  picker->SetColor(Color::Green());
+  Vector2 middle = At(picker->saturationValueArea(), 0.5f, 0.5f);
+  Drag(middle, At(picker->saturationValueArea(), -0.1f, -0.1f));
+  EXPECT_EQ(picker->color(), Color::Black());
+  EXPECT_NEAR(picker->hsv().h, 1.0f / 3, 1e-4f);
+  Drag(middle, At(picker->saturationValueArea(), 1.1f, 1.1f));
+  EXPECT_NEAR(picker->color().r, 0, 1e-4f);
+  EXPECT_NEAR(picker->color().g, 1, 1e-4f);
+  EXPECT_NEAR(picker->color().b, 0, 1e-4f);
+}
+
+TEST_F(ColorPickerTest, PickingKeepsTheAlphaOfTheColourSet) {
+  picker->SetColor({0.2f, 0.4f, 0.8f, 0.5f});
+  Drag(At(picker->saturationValueArea(), 0.5f, 0.5f), At(picker->saturationValueArea(), 0.8f, 0.6f));
+  Drag(At(picker->hueBar(), 0.25f, 0.5f), At(picker->hueBar(), 0.75f, 0.5f));
+  ASSERT_FALSE(changes.empty());
+  for (const Color& c : changes) EXPECT_EQ(c.a, 0.5f);
+  EXPECT_EQ(picker->color().a, 0.5f);
+}
+
 TEST_F(ColorPickerTest, ShownAndHiddenAsASceneObjectWithListenersRemovable) {
   picker->sceneObject()->SetActive(false);
   Down(At(picker->saturationValueArea(), 0.5f, 0.5f));
